The code that builds a card's state and display texts relies on bare literals. The value marking an unread piece count, the key that stands for the unlock in needValueList, and the numbers choosing a student type's two bonuses all appear unnamed. The text "Consumer" is spelled both in the type name table and in the card type check, so the two could drift apart. Make these places say what they mean, and keep the wording of the effect texts separate from the reading of target state. Card types, piece counts, needValueList entries and displayed texts must stay exactly as they are.

This is a readability change to how a card's state and texts are written down, so every result has to come out the same. The problem is that several literals carry a meaning the reader has to look up elsewhere. I want that meaning to stand next to the code that depends on it.

The first literal is -1 in curNumber. Number() compares the field with -1 to decide whether it can return the cached count, and ResetData() assigns -1 so that the next call reads the store. These two lines work only as a pair, yet nothing in the code ties them together. A single constant, kNumberNotRead, makes the link explicit. The member initialiser in the header uses the same value and stays as it is, so the comment on the constant has to say that the two must agree.

The second literal is the 0 in needValueList[0]. In LevelUP that entry is written only when the card is still locked, and it holds the price of the unlock. It looks like an ordinary index, although the container is a map and the key stands for a step. I name it kUnlockStep. The same block also converts unlockNeedValue to float twice, once for the map and once for the subtraction. One local value used for both shows that the recorded price is the amount paid.

With an unlockNeedValue of 10 and 30 pieces on a locked card, the present lines store 10 under key 0 and leave n at 20, which is not negative, so isNewGet becomes true and k becomes 1. The new lines store the same 10 under the same key, because kUnlockStep is 0, and also leave n at 20. With 7 pieces, n is -3 either way, so isNewGet is not set there. The window that shows drawn cards looks prices up in needValueList, so both the key and the stored value must stay as they are.

The third place is GetCardType. It compares cardType with "Consumer", while kCardTypeNames already pairs CardType::Consumer with that very text. If the name in the table ever changed, this comparison would quietly keep the old spelling. I look the text up through ParseIn on the table and fall back to CardType::Tutor. The match stays exact and case-sensitive, since ParseIn compares the names directly.

The fallback is the part to get right. Today a cardType of "Consumer" gives Consumer, while "Tutor", "consumer" and an empty text all give Tutor, and so does a missing row. In the new version "Consumer" and "Tutor" are found in the table, "consumer" and the empty text yield no value and become Tutor, and a null configData returns Tutor before the lookup. I prefer this to ParseEnum<CardType>, because that specialisation is defined at the end of the file and would only add an indirection to the same table.

The last place is the effect texts at the end of ResetData. The numbers 1 and 2 passed to the student type's GetEffectValue_UI select the output bonus and the experience bonus, but only that class's header says so. I name them kOutputBonus and kExperienceBonus. The tutor's GetEffectValue_UI ignores both of its arguments, so its 1 has no such meaning, and giving it a constant of its own would suggest a choice that does not exist. A short comment beside that call is more honest.

The wording itself moves into two small local functions. ConsumerBonusText puts the plus sign in front of a bonus, and TutorBonusText joins the description and the bonus. ResetData is then left to decide which text applies and for which level. If GetEffectValue_UI(1, curLevel) returns "10%", attribute_Consumer_1 is "+10%" before and after. A tutor described as "Output " with a bonus of "5%" still reads "Output 5%". The early return for a locked card stays above these lines, so such a card keeps its empty effect texts.

I considered making the helpers members of CardData, but that would change the class declaration for something only this code needs. Everything new therefore sits in the unnamed namespace beside the name table. I also put each entry of that table on its own line, because GetCardType now depends on it and the single long line is hard to scan. Nothing changes for callers.

A test should pin the results rather than the names. It should check that a "Consumer" row and a tutor row give their types, and that a missing row gives Tutor. A locked card that receives pieces should have its unlock price under key 0. For an unlocked student type, both effect texts should start with a plus sign and follow the output and experience bonuses in that order. A repeated Number() should return the cached count until ResetData() is called.

@@ -20,7 +20,34 @@
 namespace Card {
 
 namespace {
-constexpr runtime::EnumNameTable<CardType, 2> kCardTypeNames{{{CardType::Consumer, "Consumer"}, {CardType::Tutor, "Tutor"}}};
+// GetCardType matches the cardType of a row against these names.
+constexpr runtime::EnumNameTable<CardType, 2> kCardTypeNames{{
+    {CardType::Consumer, "Consumer"},
+    {CardType::Tutor, "Tutor"},
+}};
+
+// The value of curNumber while the stored count has not been read. The member initialiser in the
+// header must agree with it.
+constexpr float kNumberNotRead = -1;
+
+// The key of the unlock in needValueList.
+constexpr std::int32_t kUnlockStep = 0;
+
+// The bonuses a student type shows on its card, by their index in
+// ConsumerAttribute::GetEffectValue_UI.
+constexpr std::int32_t kOutputBonus = 1;
+constexpr std::int32_t kExperienceBonus = 2;
+
+// One bonus line of a student type: the bonus behind a plus sign.
+std::string ConsumerBonusText(ConsumerAttribute& consumer, std::int32_t bonus, std::int32_t level) {
+  return "+" + consumer.GetEffectValue_UI(bonus, level);
+}
+
+// The effect line of a tutor: its description with the bonus directly behind it.
+std::string TutorBonusText(TutorControl& tutor, std::int32_t level) {
+  // A tutor has a single bonus, so the index selects nothing.
+  return tutor.GetDescription() + tutor.GetEffectValue_UI(1, level);
+}
 }  // namespace
 
 std::string EnumName(CardType type) { return runtime::NameIn(kCardTypeNames, type); }
@@ -51,7 +78,7 @@
 float CardData::Number() {
   // A missing or unreadable entry returns 0 without filling the cache, so the next call asks the
   // store again.
-  if (curNumber != -1) return curNumber;
+  if (curNumber != kNumberNotRead) return curNumber;
   const std::string key = GetDataKey_Number();
   if (!DataManager::inst().GetData(key)) return 0;
   std::string text;
@@ -71,7 +98,9 @@
 }
 
 CardType CardData::GetCardType() const {
-  return configData && configData->cardType == "Consumer" ? CardType::Consumer : CardType::Tutor;
+  // A missing row and a text outside the name table both count as a tutor.
+  if (!configData) return CardType::Tutor;
+  return runtime::ParseIn(kCardTypeNames, configData->cardType).value_or(CardType::Tutor);
 }
 
 std::int32_t CardData::GetLevelUPNeedValue(std::int32_t level) const {
@@ -95,8 +124,9 @@
   float n = Number();
   std::int32_t k = 0;
   if (!unlocked) {
-    needValueList[0] = static_cast<float>(configData->unlockNeedValue);
-    n -= static_cast<float>(configData->unlockNeedValue);
+    const float unlockNeed = static_cast<float>(configData->unlockNeedValue);
+    needValueList[kUnlockStep] = unlockNeed;
+    n -= unlockNeed;
     if (n >= 0) {
       isNewGet = true;
       k = 1;
@@ -121,7 +151,7 @@
 
 void CardData::ResetData() {
   // Drops the cached count so that the next Number() reads the store.
-  curNumber = -1;
+  curNumber = kNumberNotRead;
   consumerAttribute = nullptr;
   tutorControl = nullptr;
   attribute_Tutor.clear();
@@ -143,10 +173,10 @@
   // A locked card keeps its name and level but shows no effect texts.
   if (!isUnlock) return;
   if (consumerAttribute) {
-    attribute_Consumer_1 = "+" + consumerAttribute->GetEffectValue_UI(1, curLevel);
-    attribute_Consumer_2 = "+" + consumerAttribute->GetEffectValue_UI(2, curLevel);
+    attribute_Consumer_1 = ConsumerBonusText(*consumerAttribute, kOutputBonus, curLevel);
+    attribute_Consumer_2 = ConsumerBonusText(*consumerAttribute, kExperienceBonus, curLevel);
   } else if (tutorControl) {
-    attribute_Tutor = tutorControl->GetDescription() + tutorControl->GetEffectValue_UI(1, curLevel);
+    attribute_Tutor = TutorBonusText(*tutorControl, curLevel);
   }
 }
 
